The drive tests check that a changed disk reaches its file on Eject, but leave the other ways out of the drive mostly unproven. Please cover a Flush that succeeds and leaves the disk in, a changed disk replaced by another image, a path with no file yet, and an unchanged disk that must not be written. Also show that readable sectors are saved when a neighbour on their track is lost, that a G64's other tracks survive write-back, and that a refused image costs no pending changes. A mistake in any of these silently loses a user's data.

TrueDrive promises more about write-back than these tests hold it to. Its header says that the file is written only when the disk leaves the drive or the program ends, that Insert first sends the disk in the drive back to its file, and that Flush writes a changed disk while leaving it in. A user who loses data through one of these paths sees no error, so each of them deserves a test that reads the file afterwards.

The damaged-sector test shows the gap most clearly. It zeroes ten bytes of sector 7 on track 6, expects Flush to return false and to name "6/7 (23)", and then compares the file with Original. Nothing else on that disk differs from Original. A Flush that gave up at the first bad sector and wrote no file at all would therefore pass.

The G64 test has a similar hole. It shortens track 30 to 6000 bytes, ejects, reads the file again and checks only that track 30 is 6000 bytes long. A writer that kept track 30 and dropped every other track would satisfy that check, although keeping the whole bit stream is the reason to use the format.

The test for refused images checks the return value and Drive.Path(), but the disk has no pending changes when the bad files are offered. An Insert that threw away the changed stream before it looked at the new file, yet left the path alone, would go unnoticed.

To cover these cases I need a cheap way to change a known sector. The processor's block writer is the wrong tool, because the sector it overwrites depends on where the disk stands, and I want to choose the sector. Poking GCR bytes by hand is worse, since the checksum would have to be recomputed. GcrDisk::FromD64 already builds a correct stream from an image, so I let it lay out the changed track.

That becomes a fixture helper, ChangeSector. It takes the expected image, inverts the 256 bytes of one sector in it, and copies the matching track from FromD64 into Drive.Disk. Inverting guarantees that each byte differs from the old one: 0x00 becomes 0xFF and 0xA5 becomes 0x5A. Original is random, so a fixed fill value could agree with a byte that is already there. The image passed in then doubles as the expected file contents.

The helper replaces one track and not the whole disk. The other tracks keep the stream that Insert made, so the tests still exercise that stream on the way back. It also sets Modified, because a direct change bypasses the write electronics that would normally set it. The existing damage code does the same for the same reason, and I move that code into a second helper so that two tests can use it.

For the lost sector I build a sharper case. Sector 6/3 is changed in both the stream and the expected image. Sector 6/7 is changed in the stream only and then damaged at bytes 2662 to 2671, which is 7 * 366 + 100 and the nine bytes after it. The file must then hold the new 6/3 and the old 6/7. With the present test, the old contents of 6/7 and the contents last laid down in the stream are identical, so it cannot tell which of the two was kept. The present test stays, with all its checks.

The order of calls matters there. ChangeSector lays the whole track out afresh, so damage done first would be repaired by the next change on track 6. Both changes therefore come before the damage, and the expected image is copied between them.

For Flush I want to see more than one successful write. The test changes 6/3, flushes, compares the file and checks that Path() is unchanged. It then changes 20/5 and ejects. If Flush had taken the disk out, or had stopped later changes from being saved, the second comparison would fail, because the file would lack 20/5. I do not check the Modified flag after Flush, because the header does not promise its value there, and the file is what counts.

Replacing a disk involves two files, so the test follows both. After a change to 12/4, Insert of a second image must leave the first file with that change, and the drive must hold the second image with Modified false. I decode Drive.Disk through ToD64 to prove which disk is in. Then 1/0 is changed on the second disk and ejected, which catches a drive that kept the old path or the old image and wrote to the wrong file. The first file is read once more at the end.

A path without a file is accepted as an unformatted disk. I put a complete standard layout of Original on it, mark it modified and eject, and the new file must equal Original. I leave out any check of what the blank stream looks like before that, because the header says only that it is unformatted. The opposite case is an unchanged disk: the test removes the file, ejects, and expects the path still to be absent. Comparing contents could not show this, since rewriting the same bytes leaves the same file.

For the G64 I compare each half track except that of track 30 with the layout the file was first made from, by its bytes. An index in the failure message shows which half track broke. In the test for refused images I make the change just before the short D64 is offered and eject at the end. The final file must have the change whether Insert writes the old disk back before or after it examines the new one, so the test does not pin that internal order.

I call std::transform in the helper, so I include algorithm, which also covers the std::fill call already in the damage code. The comment above the fixture says that changes wait for Flush or Eject and that each test changes the stream or offers an image. Neither statement is complete once Insert and the unchanged disk are covered, so I correct it. What remains to be confirmed is that Flush really writes the good sectors when one is lost; the header describes it that way, and the new test would expose a difference.

@@ -3,6 +3,7 @@
 // that no longer reads is named and keeps its old contents, and bad images are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 
 // Runs a TrueDrive on real image files in a temporary folder and checks what reaches the file, and
 // when. The fixture writes a random D64, loads the test ROM and inserts the disk; each test then
-// changes the bit stream, through the drive's processor or directly, or offers another image.
-// Changes live in Drive.Disk, marked by Modified, until Flush or Eject carries them to the file.
+// changes the bit stream, through the drive's processor or directly, offers another image, or
+// ejects the disk as it is. Changes live in Drive.Disk, marked by Modified, until Flush, Eject or
+// the Insert of another image carries them to the file.
 // The tests therefore judge the result by reading the file again.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +56,24 @@
     std::string error;
     EXPECT_TRUE(emulator::ReadD64File(Path, image, nullptr, &error)) << error;
     return image;
+  }
+
+  // Inverts every byte of a sector, in `contents` and on the disk in the drive, whose track is laid
+  // out anew from `contents`. The stream is changed behind the write electronics' back, so the mark
+  // they would leave is set by hand.
+  void ChangeSector(D64Image& contents, int track, int sector) {
+    uint8_t* data = contents.MutableSector(track, sector);
+    std::transform(data, data + D64Image::SectorSize, data, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    const int index = GcrDisk::IndexOfTrack(track);
+    Drive.Disk.Track(index) = GcrDisk::FromD64(contents).Track(index);
+    Drive.Disk.Modified = true;
+  }
+  // With 366 bytes to a sector, this hits ten bytes inside sector 7, from 2662 to 2671. Zeros are
+  // no group code, so the sector fails with error 23. The mark is set by hand here too.
+  void DamageTrack6Sector7() {
+    auto& stream = Drive.Disk.Track(GcrDisk::IndexOfTrack(6)).Bytes;
+    std::fill(stream.begin() + 7 * 366 + 100, stream.begin() + 7 * 366 + 110, 0x00);
+    Drive.Disk.Modified = true;
   }
 
   std::filesystem::path Folder;
@@ -98,18 +118,80 @@
   EXPECT_EQ(after.Bytes(), expected.Bytes()) << "every other sector is as it was";
 }
 
+TEST_F(TrueDriveTest, FlushWritesTheChangesAndLeavesTheDiskIn) {
+  D64Image expected = Original;
+  ChangeSector(expected, 6, 3);
+  std::string error;
+  EXPECT_TRUE(Drive.Flush(&error)) << error;
+  EXPECT_EQ(ReadBack().Bytes(), expected.Bytes());
+  EXPECT_EQ(Drive.Path(), Path);
+  // The disk is still in, so a later change reaches the same file.
+  ChangeSector(expected, 20, 5);
+  EXPECT_TRUE(Drive.Eject(&error)) << error;
+  EXPECT_EQ(ReadBack().Bytes(), expected.Bytes());
+}
+
+TEST_F(TrueDriveTest, ChangedDiskGoesBackWhenAnotherIsInserted) {
+  D64Image second = Original;
+  std::fill_n(second.MutableSector(1, 0), D64Image::SectorSize, uint8_t{0x5A});
+  const std::string secondPath = (Folder / "second.d64").string();
+  std::string error;
+  ASSERT_TRUE(emulator::WriteD64File(secondPath, second, &error)) << error;
+  D64Image first = Original;
+  ChangeSector(first, 12, 4);
+  ASSERT_TRUE(Drive.Insert(secondPath, &error)) << error;
+  EXPECT_EQ(ReadBack().Bytes(), first.Bytes());
+  EXPECT_EQ(Drive.Path(), secondPath);
+  EXPECT_FALSE(Drive.Disk.Modified);
+  D64Image inDrive;
+  std::vector<emulator::SectorFault> faults;
+  EXPECT_TRUE(Drive.Disk.ToD64(inDrive, &faults));
+  EXPECT_EQ(inDrive.Bytes(), second.Bytes());
+  // From here on changes belong to the second file alone.
+  ChangeSector(second, 1, 0);
+  EXPECT_TRUE(Drive.Eject(&error)) << error;
+  EXPECT_EQ(FileBytes(secondPath), second.Bytes());
+  EXPECT_EQ(ReadBack().Bytes(), first.Bytes());
+}
+
+TEST_F(TrueDriveTest, DiskWithoutAFileGetsOneWhenItLeaves) {
+  const std::string fresh = (Folder / "new.d64").string();
+  std::string error;
+  ASSERT_TRUE(Drive.Insert(fresh, &error)) << error;
+  EXPECT_EQ(Drive.Path(), fresh);
+  Drive.Disk = GcrDisk::FromD64(Original);
+  Drive.Disk.Modified = true;
+  EXPECT_TRUE(Drive.Eject(&error)) << error;
+  EXPECT_EQ(FileBytes(fresh), Original.Bytes());
+}
+
+TEST_F(TrueDriveTest, UnchangedDiskIsNotWritten) {
+  // With the file gone, any write would show as a new file.
+  ASSERT_TRUE(std::filesystem::remove(Path));
+  std::string error;
+  EXPECT_TRUE(Drive.Eject(&error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
 TEST_F(TrueDriveTest, SectorThatNoLongerReadsIsNamedAndKeepsItsContents) {
-  auto& stream = Drive.Disk.Track(GcrDisk::IndexOfTrack(6)).Bytes;
-  // With 366 bytes to a sector, this hits ten bytes inside sector 7, from 2662 to 2671. Zeros are
-  // no group code, so the sector fails with error 23.
-  std::fill(stream.begin() + 7 * 366 + 100, stream.begin() + 7 * 366 + 110, 0x00);
-  // The stream was changed behind the write electronics' back, so the mark they would leave is set
-  // by hand.
-  Drive.Disk.Modified = true;
+  DamageTrack6Sector7();
   std::string error;
   EXPECT_FALSE(Drive.Flush(&error));
   EXPECT_NE(error.find("6/7 (23)"), std::string::npos) << error;
   EXPECT_EQ(ReadBack().Bytes(), Original.Bytes());
+}
+
+TEST_F(TrueDriveTest, LostSectorDoesNotHoldBackItsNeighbours) {
+  D64Image written = Original;
+  ChangeSector(written, 6, 3);
+  // Sector 7 is changed as well but then damaged, so the file keeps what it held before.
+  const D64Image expected = written;
+  ChangeSector(written, 6, 7);
+  DamageTrack6Sector7();
+  std::string error;
+  EXPECT_FALSE(Drive.Flush(&error));
+  EXPECT_NE(error.find("6/7 (23)"), std::string::npos) << error;
+  EXPECT_EQ(ReadBack().Bytes(), expected.Bytes());
 }
 
 TEST_F(TrueDriveTest, G64IsWrittenBackWhenTheDiskLeaves) {
@@ -126,6 +208,11 @@
   // D64 layout.
   ASSERT_TRUE(emulator::ReadG64(FileBytes(g64), back, &error)) << error;
   EXPECT_EQ(back.Track(GcrDisk::IndexOfTrack(30)).Bytes.size(), 6000u);
+  const GcrDisk laidOut = GcrDisk::FromD64(Original);
+  for (int i = 0; i < GcrDisk::HalfTracks; ++i) {
+    if (i == GcrDisk::IndexOfTrack(30)) continue;
+    EXPECT_EQ(back.Track(i).Bytes, laidOut.Track(i).Bytes) << "half track index " << i;
+  }
 }
 
 TEST_F(TrueDriveTest, ReadOnlyImageIsWriteProtected) {
@@ -155,8 +242,13 @@
   EXPECT_EQ(Drive.Path(), Path);
   const std::string notD64 = (Folder / "short.d64").string();
   std::ofstream(notD64, std::ios::binary) << "short";
+  D64Image expected = Original;
+  ChangeSector(expected, 33, 9);
   EXPECT_FALSE(Drive.Insert(notD64, &error));
   EXPECT_EQ(Drive.Path(), Path);
+  // The refusal costs nothing: the change made before it still reaches the file.
+  EXPECT_TRUE(Drive.Eject(&error)) << error;
+  EXPECT_EQ(ReadBack().Bytes(), expected.Bytes());
 }
 
 }  // namespace
